The 360 viewport tests hardly say anything about roll. Both keyframes in the easing cases have zero roll and the result's roll is not compared, so a roll that is dropped or turned the long way round would pass. The same blind spot exists for single angles elsewhere: a non-finite pitch or roll is not tried when a viewport is sanitized, and the cache key is only tried with zero pitch and roll. Please make the tests cover all four angles in these three areas, because a wrong roll tilts the picture and a shared key could show a stale one.

The easing cases in the first test compare yaw, pitch and field of view, but not `rollDeg`. Even if they did, both `a` and `b` have a roll of 0.0, so any way of interpolating roll would give 0. The header promises the shorter way round the circle for yaw and roll alike, so half of that promise is currently unchecked at the level of `sphericalViewportAt`. The direct calls to `wrapLerpDegrees` pin the helper, but not whether it is applied to roll.

A roll comparison alone would catch very little, so the keyframes need rolls that separate right from wrong. I give `a` a roll of -170 and `b` a roll of 170. That pair is 20 degrees apart through 180, like the yaw pair, but it is crossed in the opposite direction. Yaw rises while roll falls, so code that copied the yaw result into roll would fail at the quarter points as well as in the held cases.

At 500 ms with linear easing, a plain average of the rolls gives 0, while the short way reaches -180, which is reported as 180. At 250 ms the plain average gives -85 and the short way gives -175. With smooth easing at 250 ms the fraction is 0.15625, so the short way gives -173.125, where a plain interpolation would give -116.875. With the present zero rolls all of these come out as 0, and the result is not compared anyway.

The middle case sits exactly on the wrap boundary, which deserves some care with a tolerance of 1e-9. The fraction 500 / 1000 is exactly 0.5, and the degrees involved are whole numbers, so there should be no rounding that leaves roll just above -180. The test also already requires `wrapLerpDegrees(-170.0, 170.0, 0.5)` to equal 180.0 exactly. The hold, `lockAfter`, before and after cases expect `a` or `b` themselves, so they take up the new rolls without any change to their rows.

Sanitizing has a similar weakness. The direct check passes an infinite yaw together with 0, 0 and 90, which are already the default values of the other angles. A function that replaced the yaw alone would satisfy it. The `broken` plan covers a NaN field of view through a keyframe, but pitch and roll are not tried here. I use one viewport, 15, -25, 35, 75, and put a NaN in each angle in turn. Since no remaining value matches a default, `PlanViewport{}` can only come back if the whole viewport is replaced. The same viewport without a NaN must come back unchanged, which also catches a function that always returns the default.

For the cache key, the exact string `33333|2|10,0,0,90` shows that four angles are written, but pitch and roll are both 0 in it. Writing one of them twice, or a constant zero, would produce the same text. I therefore move pitch, roll and field of view by 0.1 one at a time and require a different key each time, as the existing yaw check does. A pitch of 5 and a roll of 5 must also give different keys, and so must rolls of 5 and -5. I prefer inequality to another exact string here, because what matters for these inputs is that different views do not share a rendered output.

I considered a separate test for roll, but it would repeat the easing table and its timing for one field. Putting roll into the existing keyframes checks it under every row of that table at the cost of one more comparison. For sanitizing, a small named table suits better than a single combined viewport, because several NaNs at once would hide which angle goes unguarded, and the name tells a reader which one failed.

The comment above the easing table explains only the yaw movement, so it has to describe the roll pair too. The existing assertions stay in place, and the expected yaw, pitch and field of view keep their values. Each new expectation follows from the header's description of these functions, so I expect the tests to pass with the viewport code as it is.

@@ -24,8 +24,8 @@
 }
 
 TEST(SphericalViewport, KeyframesDecideHoldEasingAndTheShortWayRound) {
-    const PlanViewport a{170.0, 0.0, 0.0, 90.0};
-    const PlanViewport b{-170.0, 20.0, 0.0, 110.0};
+    const PlanViewport a{170.0, 0.0, -170.0, 90.0};
+    const PlanViewport b{-170.0, 20.0, 170.0, 110.0};
     struct Case {
         const char* name;
         std::string interpolation;
@@ -34,12 +34,14 @@
         PlanViewport expected;
     };
     // The yaw pair 170 and -170 is 20 degrees apart through 180, so halfway is 180 and not 0. The
-    // smooth quarter is 0.25 * 0.25 * (3 - 2 * 0.25) = 0.15625 of the way, which moves yaw by
-    // 3.125 degrees.
+    // roll pair -170 and 170 crosses 180 the other way, so roll falls while yaw rises. The smooth
+    // quarter is 0.25 * 0.25 * (3 - 2 * 0.25) = 0.15625 of the way, which moves yaw by 3.125
+    // degrees and roll by -3.125.
     const Case cases[] = {
-        {"linear middle passes 180", "linear", false, 500.0, {180.0, 10.0, 0.0, 100.0}},
-        {"linear quarter", "linear", false, 250.0, {175.0, 5.0, 0.0, 95.0}},
-        {"smooth quarter", "smooth", false, 250.0, {170.0 + 20.0 * 0.15625, 20.0 * 0.15625, 0.0, 90.0 + 3.125}},
+        {"linear middle passes 180", "linear", false, 500.0, {180.0, 10.0, 180.0, 100.0}},
+        {"linear quarter", "linear", false, 250.0, {175.0, 5.0, -175.0, 95.0}},
+        {"smooth quarter", "smooth", false, 250.0,
+         {170.0 + 20.0 * 0.15625, 20.0 * 0.15625, -170.0 - 20.0 * 0.15625, 90.0 + 3.125}},
         {"hold", "hold", false, 999.0, a},
         {"hold reached", "hold", false, 1000.0, b},
         {"lockAfter", "linear", true, 999.0, a},
@@ -50,6 +52,7 @@
         const PlanViewport got = sphericalViewportAt(keyed(a, b, c.interpolation, c.lockAfter), c.ms);
         EXPECT_NEAR(got.yawDeg, c.expected.yawDeg, 1e-9) << c.name;
         EXPECT_NEAR(got.pitchDeg, c.expected.pitchDeg, 1e-9) << c.name;
+        EXPECT_NEAR(got.rollDeg, c.expected.rollDeg, 1e-9) << c.name;
         EXPECT_NEAR(got.fovDeg, c.expected.fovDeg, 1e-9) << c.name;
     }
     // -180 is reported as 180; the result stays in (-180, 180].
@@ -68,6 +71,24 @@
     broken.keyframes[1].viewport.fovDeg = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(sphericalViewportAt(broken, 500.0), PlanViewport{});
     EXPECT_EQ(SanitizedViewport(PlanViewport{std::numeric_limits<double>::infinity(), 0, 0, 90}), PlanViewport{});
+    // Any one of the four angles is enough to replace the whole viewport. None of the other values
+    // is a default, so a repair of the bad angle alone would show.
+    struct SpoiledCase {
+        const char* name;
+        PlanViewport viewport;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const SpoiledCase spoiled[] = {
+        {"yaw", {notANumber, -25.0, 35.0, 75.0}},
+        {"pitch", {15.0, notANumber, 35.0, 75.0}},
+        {"roll", {15.0, -25.0, notANumber, 75.0}},
+        {"fov", {15.0, -25.0, 35.0, notANumber}},
+    };
+    for (const SpoiledCase& c : spoiled) {
+        EXPECT_EQ(SanitizedViewport(c.viewport), PlanViewport{}) << c.name;
+    }
+    const PlanViewport finite{15.0, -25.0, 35.0, 75.0};
+    EXPECT_EQ(SanitizedViewport(finite), finite);
 }
 
 TEST(SphericalViewport, FieldOfViewLimitsGlobeBlendAndCacheKey) {
@@ -92,6 +113,14 @@
     // its own.
     EXPECT_EQ(SphericalCacheKey(33'333, 2, PlanViewport{10.0000001, 0.0, 0.0, 90.0}), key);
     EXPECT_NE(SphericalCacheKey(33'333, 3, PlanViewport{10.0, 0.0, 0.0, 90.0}), key);
+    // The other three angles count as yaw does.
+    EXPECT_NE(SphericalCacheKey(33'333, 2, PlanViewport{10.0, 0.1, 0.0, 90.0}), key);
+    EXPECT_NE(SphericalCacheKey(33'333, 2, PlanViewport{10.0, 0.0, 0.1, 90.0}), key);
+    EXPECT_NE(SphericalCacheKey(33'333, 2, PlanViewport{10.0, 0.0, 0.0, 90.1}), key);
+    // A roll of 5 is neither a pitch of 5 nor a roll of -5.
+    const std::string rolled = SphericalCacheKey(33'333, 2, PlanViewport{10.0, 0.0, 5.0, 90.0});
+    EXPECT_NE(SphericalCacheKey(33'333, 2, PlanViewport{10.0, 5.0, 0.0, 90.0}), rolled);
+    EXPECT_NE(SphericalCacheKey(33'333, 2, PlanViewport{10.0, 0.0, -5.0, 90.0}), rolled);
 }
 
 }  // namespace
